The handover test is meant to show that the pass of both the refused and the granted try is masked in the server's log. Today it also succeeds when the log holds no handover pass, or holds the pass in plain text under another form field. It should fail in those cases, because a leaked secret or a lost log entry would otherwise go unnoticed.

The check at the end of the handover test walks over server->Requests() and over each logged form, and it runs EXPECT_EQ(value, "***") only where the field name is "handover_pass". Nothing establishes that this condition is ever true. If no logged form has that field, the expectation runs zero times and the test succeeds. The comment above the loop says that the refused try is covered as well as the granted one, but the code does not enforce this.

A few example logs show the gap. With two entries, both "***", the present loop succeeds, and so will the new check. With only one "***" entry, because the refused try was not logged, the present loop still succeeds. Compared with the expected list {"***", "***"}, the one-element list {"***"} fails. With no entry at all, the present loop succeeds silently, while an empty list against two expected values fails and prints both sides. A plain value under "handover_pass" is caught today and stays caught, since it differs from "***".

I want to compare the complete list of logged values instead of setting a flag or a counter inside the loop. A flag would show that at least one entry was seen, but not that both tries were. A counter would work, but its failure message would give only a number, while the list shows which values were there. Collecting the values is a small question to the server's log, so it fits in the fixture beside Account, and the test can then state its expectation in one line. An absent field gives an empty list there, and the helper's comment should say so, because that is the case the old loop missed.

The list covers one field name only. If a form also carried the pass under a different name, for example "pass", the list would still be {"***", "***"} while the secret stood in the log. So I also compare each logged form value with the two passes the test sends: "not-it" for the refused try, and handover._handover_pass, which holds the account's real pass by the end of the test. I use equality and not a substring search, because a short pass could occur by chance inside an unrelated value. These negative checks would prove little against an empty log, but the list comparison beside them already requires both entries.

The expected count of two relies on each Send reaching the server once. Request makes one attempt and a retry happens only through IsRetry, so two tries should give two entries. It also relies on the form field really being called "handover_pass", which the present loop assumes too; if that were wrong, the new check would reveal it, where the old one hides it. The entries must be in the log by the time the answer arrives, which is probably so, as the server logs the request while it serves it. Only the test changes; the server's masking and the request classes stay as they are.

@@ -56,6 +56,15 @@
   // Takes the first account, so it needs a state with at least one, and the reference lives no
   // longer than state.
   nlohmann::json& Account(nlohmann::json& state) { return state["accounts"].begin().value(); }
+  // Every value the server logged for one form field, in the log's order. It is empty when no
+  // request carried the field, so compare the whole list: a loop over it would check nothing then.
+  std::vector<std::string> LoggedValues(const std::string& field) const {
+    std::vector<std::string> values;
+    for (const auto& r : server->Requests())
+      for (const auto& [name, value] : r.form)
+        if (name == field) values.push_back(value);
+    return values;
+  }
 
   testing_support::GameWorld world;
   testing_support::TempDir state_dir;
@@ -161,12 +170,16 @@
   ASSERT_EQ(handover.result.code, 100);
   EXPECT_EQ(handover.result.response.user_id, handover._id);
   EXPECT_EQ(handover.result.response.pass, account["pass"].get<std::string>());
-  // Covers the refused try as well as the granted one.
+  // One entry for the refused try and one for the granted one; a missing entry fails as well.
+  const std::vector<std::string> masked = {"***", "***"};
+  EXPECT_EQ(LoggedValues("handover_pass"), masked) << "masked in the server's log";
+  // Neither the refused pass nor the real one, which handover still holds, may stand in the log
+  // under any other field name.
   for (const auto& r : server->Requests())
-    for (const auto& [name, value] : r.form)
-      if (name == "handover_pass") {
-        EXPECT_EQ(value, "***") << "masked in the server's log";
-      }
+    for (const auto& [name, value] : r.form) {
+      EXPECT_NE(value, "not-it") << name << " of " << r.path;
+      EXPECT_NE(value, handover._handover_pass) << name << " of " << r.path;
+    }
 }
 
 }  // namespace
